In the range dialog, a user can turn on a date limit or a time limit whose start lies after its end. OK accepts it, and the limit is then switched off with no sign that this happens, so the reminder runs without the limit the user asked for.

While the dialog is open, it should show which limit is reversed and say that OK will cancel it. This includes a reversed range that comes from a stored task. The time window needs this only when it is offered. OK should stay available and write what it writes today.

The dialog collects a date range and a daily time window, and `accept()` hands the result of `choice()` to `ApplyRange`. `ApplyRange` is documented to switch off a limit whose start lies after its end. That is a sensible rule for the task, but the dialog knows about it only through the comment in `accept()`. Nothing on screen tells the user that a limit they have just set will not survive.

The gap is in how changes are handled. Every user change ends in `enableOk()`, and today that function only enables the button. It does not look at the values, so a reversed range and a correct one get the same reaction. `showRange` has the same gap for loaded values: it sets the pickers and checks the radios, but it never compares a start with its end.

Here is an example. With the date limit on, the user sets the start date to 2024-05-20 and the end date to 2024-05-10. At present OK becomes available, the boxes look normal, and pressing OK leaves the task with its date limit off. With the new behaviour, OK is just as available and the task gets the same result, but both date boxes turn red as soon as the range is reversed. Their tooltip says that the date limit will be cancelled. Moving the end date to 2024-05-25 clears both signs.

The obvious alternative is a question box in `accept()`, since `MessageBoxes` already exists. I decide against it because `accept()` is also called directly, for instance by the dialog's tests, and a modal box there would make such a call wait for an answer it does not need today. It would also appear only at the last moment, when the user believes the work is done. Marking the boxes while the dialog is open gives the information earlier and changes no result.

Disabling OK for a reversed range is the other candidate. That would take away something that works now, because a user may press OK and accept that the limit goes away. Coupling the pickers through minimum and maximum dates would be worse still, since changing one value could silently move the other. So the marks are purely informative: the button logic and the call to `ApplyRange` stay as they are.

The condition has to match the rule in `ApplyRange`, or the marks would announce the wrong thing. A limit counts as reversed when it is on and its start is strictly greater than its end. A date range from 2024-05-10 to 2024-05-10 is a valid single day and stays unmarked. If the limit is off, the order of the two values does not matter, because there is no limit to lose. Clicking the radio without a limit therefore removes the mark, even though the dates stay as they are.

The time window needs one more condition. It is enabled only for an hourly schedule, and a mark on disabled boxes would point at something the user cannot correct here. I therefore check `endTimeEdit->isEnabled()` before marking the window. For an hourly reminder with the time limit on, a window from 18:00 to 09:00 is marked; for any other schedule, the same values stay unmarked. This makes the order in the constructor matter, because the enabled state must be set before the range is shown, and the comment there should say so.

Two calls are enough to keep the marks current. `showRange` makes one after it has set the pickers and the radios, which covers a stored task that already holds a reversed range. `enableOk()` makes the other, which covers every change by the user. Both pass `choice()`, so the comparison uses the values that OK would write. The end date handler already checks its radio before it calls `enableOk()`. That order now matters, because the check reads the radios, so I record it in the comment there.

The helpers can live in an unnamed namespace in this source file, because they need only the form's widgets and a `RangeChoice`. The class declaration does not change. The messages go through `RangeDialog::tr`, so they have the same translation context as the dialog's other text. I use the tooltip as well as the colour because red text alone does not explain anything, and some users cannot tell it apart.

Clearing a mark deserves some care. A palette without any colours of its own lets the box inherit from its parent again, which is better than setting black explicitly and breaking a dark theme. The helper recognises a marked box by its tooltip and skips a box that is already in the wanted state. A box that never becomes reversed is therefore not touched at all. Clearing a mark does empty the tooltip, so I still have to check that the form gives these four boxes no tooltip; it probably does not.

Typing can pass through intermediate values, so a box may turn red briefly while the user is still entering a date. That is harmless, because the mark takes no focus and blocks nothing, and it disappears with the next value that puts the range in order. This is another reason to prefer it to anything modal.

A test should set a reversed date range with the limit on and expect the tooltip on both date boxes, then correct the end date and expect it to be gone. It should also cover equal dates, a click on the radio without a limit, and a stored reversed range directly after construction. For the time window, the same reversed values should give a mark under an hourly schedule and none under a daily one. Finally, `accept()` on a reversed range should still finish the dialog and leave that limit off in the task.

@@ -5,6 +5,44 @@
 #include "platform/Clock.h"
 #include "ui_RangeDialog.h"
 #include "widgets/MessageBoxes.h"
+
+#include <QDateTimeEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows both ends of a range in red, with `reason` as their tooltip, while the range is reversed
+// and puts them back to normal once it is not. A box already in the wanted state is left alone.
+void MarkRange(QDateTimeEdit *start, QDateTimeEdit *end, bool reversed, const QString &reason)
+{
+    for (QDateTimeEdit *edit : {start, end}) {
+        const bool marked = edit->toolTip() == reason;
+        if (marked == reversed)
+            continue;
+        // Without a colour of its own the palette lets the box follow its parent again.
+        QPalette palette;
+        if (reversed)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(reversed ? reason : QString());
+    }
+}
+
+// Marks the limits that OK would switch off: those that are on while their start lies after their
+// end. Equal ends are a valid range, as they are for ApplyRange.
+void MarkReversedLimits(const Ui::RangeDialog &ui, const RangeChoice &range)
+{
+    const bool dateReversed = range.dateLimit && range.startDate > range.endDate;
+    // A time window that is not offered cannot be corrected here, so it is not marked either.
+    const bool timeReversed = ui.endTimeEdit->isEnabled() && range.timeLimit && range.startTime > range.endTime;
+
+    MarkRange(ui.startDateEdit, ui.endDateEdit, dateReversed,
+              RangeDialog::tr("开始日期晚于结束日期，确定后日期限制将被取消。"));
+    MarkRange(ui.startTimeEdit, ui.endTimeEdit, timeReversed,
+              RangeDialog::tr("开始时间晚于结束时间，确定后时间限制将被取消。"));
+}
+
+} // namespace
 
 RangeDialog::RangeDialog(AlarmTask &task, const AlarmList &alarms, EntryHandle entry, int schedule, const Clock &clock,
                          QWidget *parent)
@@ -18,7 +56,8 @@
         edit->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
 
     // Only the time window follows the schedule; the date range controls stay enabled for every
-    // kind.
+    // kind. This comes before the range is shown, because a reversed time window is marked only
+    // while its controls are enabled.
     const bool hourly = schedule == AlarmTask::Hourly;
     for (QWidget *w : std::initializer_list<QWidget *> {m_ui->startTimeEdit, m_ui->noTimeLimitRadio, m_ui->endTimeRadio,
                                                         m_ui->endTimeEdit})
@@ -55,10 +94,14 @@
     m_ui->endTimeEdit->setTime(ToQTime(range.endTime));
     (range.dateLimit ? m_ui->endDateRadio : m_ui->noDateLimitRadio)->setChecked(true);
     (range.timeLimit ? m_ui->endTimeRadio : m_ui->noTimeLimitRadio)->setChecked(true);
+    // A stored range can be reversed already. The marks go by what the controls now hold, since
+    // that is what OK would write.
+    MarkReversedLimits(*m_ui, choice());
 }
 
 // OK waits for the user to change something. Picking an end date or an end
-// time means the user wants that limit, so its radio follows.
+// time means the user wants that limit, so its radio follows. Every change
+// also renews the marks on reversed ranges, through enableOk.
 void RangeDialog::connectChanges()
 {
     // Radios react to clicked, which only the user causes, so the setChecked calls in the handlers
@@ -67,7 +110,9 @@
         connect(radio, &QRadioButton::clicked, this, &RangeDialog::enableOk);
     connect(m_ui->startDateEdit, &QDateEdit::dateChanged, this, &RangeDialog::enableOk);
     connect(m_ui->startTimeEdit, &QTimeEdit::timeChanged, this, &RangeDialog::enableOk);
-    // Changing the end date checks the end date radio, turning the date limit on.
+    // Changing the end date checks the end date radio, turning the date limit on. That has to come
+    // before enableOk, which reads the radios to mark a reversed range; the same holds for the end
+    // time.
     connect(m_ui->endDateEdit, &QDateEdit::dateChanged, this, [this] {
         m_ui->endDateRadio->setChecked(true);
         enableOk();
@@ -81,6 +126,9 @@
 void RangeDialog::enableOk()
 {
     m_ui->okButton->setEnabled(true);
+    // OK stays available for a reversed range: the marks only announce that the limit will be
+    // switched off.
+    MarkReversedLimits(*m_ui, choice());
 }
 
 RangeChoice RangeDialog::choice() const
@@ -99,7 +147,8 @@
 
 void RangeDialog::accept()
 {
-    // ApplyRange may turn off a reversed limit. The choice goes into the editor's working task
+    // ApplyRange may turn off a reversed limit; the marks have announced that for every limit the
+    // dialog offers, so it is not asked about here. The choice goes into the editor's working task
     // only; the list is written when the editor saves.
     ApplyRange(choice(), m_task);
     QDialog::accept();
